The day and night tests cover a lit lamp that is tapped off or destroyed, but none covers a lamp thrown into the dustbin. A mistake there would leave a room too bright or too dark, and the save would keep it. Please cover throwing a lit lamp away by night and by day, throwing away an unlit one, and doing so in a room without day and night. Also cover leaving and revisiting a room after a lamp was thrown away. A lit lamp's glow should also be checked while night is falling, not just once it has come.

The room keeps one number, illuminateValue, as the sum of what its lit lamps contribute, and the night light is lifted by a curve applied to that sum. Every lit lamp that leaves the room must therefore take out exactly what it put in. The present checks follow a lamp that is destroyed while lit and expect the sum to be 0 afterwards. The dustbin is a separate way out, and it has its own entry point in IOLightTap: OnThrownAway forwards to ToggleOnHandleByTrash.

That entry point has a clear contract in the header: a lamp that is on goes dark and takes its share of the room's light. It is easy to get wrong, because the thrown lamp is presumably destroyed soon afterwards, and OnDestroy also removes the light of a lit lamp. If the first step does not leave the lamp switched off, the share goes out twice.

A test with a single lamp cannot catch that. One lamp puts in 0.25. Taking it out once gives 0, and taking it out twice would give -0.25, which IlluminateScene holds at 0. Both the right and the wrong program end at 0, so another lamp has to stay lit while the first one goes.

Two lamps from the same template would expose the double removal, but with equal shares the sum cannot say whose light is left. I prefer a second template, Lantern, with a share of 0.1. With both lit the sum is 0.35. After the lamp is thrown away it must be 0.1, and after its object is destroyed it must still be 0.1. A second removal would push the sum down to 0, and removing the wrong share would leave 0.25.

The present Templates function returns a single literal entry. Copying it for the lantern would repeat the sprite renderer and the SimpleLight fields, which must stay the same for both. I build the entry in a small static function that takes the name and the share, so the two templates differ only there. WorldTemplateTest already writes every entry it gets into the bundle and offsets the extra files by the number of templates, so the sound table keeps its GUID.

The glow needs similar care. The template gives 0.9 as onStateBlendValue, and the lamp test writes 0.9 again in its expected value, with a comment warning that the two must change together. The new checks would need the number a third time. I give it one name, use that name in the template, and put the blend into Glow. For t = 1 it gives 0.2, for t = 0 it gives 0.9, and for t = 0.5 it gives 0.55. The existing night check then computes the same value as before, and the warning can go.

For the night cases I want to check the sum and the light together. The sum alone would pass if the light kept its old colour, and the colour alone would say little about what gets saved. ExpectNightLitBy checks illuminateValue within 1e-5 and compares the light with Lifted of the curve at that sum. The curve applies to the whole sum, not to each lamp, so I pass kLamp + kLantern rather than combining two lifted colours.

Throwing a lamp away by day is a different case. The light must stay at kDay, so a share left behind in the sum would not show at all until evening. The test checks the sum at once, then lets night fall and expects plain kNight. It also expects the sprite to be still off after the whole turn, since a turn keeps raising the light event that lamp sprites follow.

An unlit lamp has nothing to give back. With the lantern lit and the lamp off, throwing the lamp away must leave the sum at 0.1. A version that always subtracted 0.25 would end at 0 and darken the night. The lamp must also remain off, because a careless toggle would switch it on instead.

The glow is checked today in settled daylight and at settled night. A sprite that missed the updates in between and caught up at the end would pass. The turn lasts one second, so I follow twenty single frames after the first two. In each one the sprite must match Glow of the t most recently raised, and it must not get fainter. I do not compute t from the frame number, because that would tie the test to the easing of the turn, which it has no reason to fix.

That test takes a few steps before the tap on the sky. SimpleLight has a start-up routine, and it probably needs a frame or so before the sprite listens. The steps keep the test about the turn rather than about start-up order. The events list is already filled by the first turn to day, so reading its last entry is safe.

Saving matters because a wrong sum would outlive the visit. I throw the lamp away at night, destroy it, leave and visit again. Only the lantern may come back, it must be on, and the sum must be 0.1. Tapping the restored lantern off must then lead to the plain night. This shows that the restored sum and the restored lamp agree, which a look at the light straight after loading would not prove.

In the room without day and night, a lit lamp thrown away has no sum to change, so the removal of its share must cope with a missing IODayNight. There I only ask that the lamp goes off and its sprite turns OFF. I use a second lamp for this, so the first one is still lit when it is destroyed and that existing case keeps its meaning.

I leave two things out on purpose. I do not assert whether throwing a lamp away clicks, since the header does not say so for the dustbin. I also do not assert the light's colour when a lamp is switched in the middle of a turn, because that depends on how the running transition picks its target, and this still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a room turns between day and night, how lit lamps brighten the night, and how both
- * survive a save. Visit builds a room with a sky object under its camera, loading starts a short
+ * Checks how a room turns between day and night, how lit lamps brighten the night, how a lamp that
+ * is thrown away or destroyed takes its light with it, and how all of this survives a save.
+ * Visit builds a room with a sky object under its camera, loading starts a short
  * turn to day, and taps on the sky or on lamps then change one shared light. Lamps add their share
  * to a sum held by the day and night, and lamp sprites listen to its light event, as the fixture
  * does to fill events. A test calls Visit before it makes lamps, and Leave before a second Visit
@@ -35,6 +36,16 @@
 const engine::Color kBgDay{0.6f, 0.8f, 1.0f, 1.0f};
 const engine::Color kBgNight{0.1f, 0.1f, 0.3f, 1.0f};
 constexpr float kLamp = 0.25f;
+// Differs from kLamp, so the sum tells which of the two lamps is still lit.
+constexpr float kLantern = 0.1f;
+// How strongly a lit sprite glows at the plain night and by day.
+constexpr float kNightGlow = 0.9f;
+constexpr float kDayGlow = 0.2f;
+
+// The glow of a lit sprite when the light stands at t between night (0) and day (1).
+float Glow(float t) {
+    return kNightGlow + (kDayGlow - kNightGlow) * t;
+}
 
 // Compares the four channels one by one within 1e-4, because blended floats need not match to the
 // last bit.
@@ -53,18 +64,21 @@
 }
 
 // A room 18 wide with a day and night under its camera (its own light and a disc animator with the two
-// turns), lamps made from a template with one lamp sprite, and a sound table with the switch's click.
+// turns), lamps made from two templates with one lamp sprite each, and a sound table with the switch's
+// click.
 class DayNightTest : public WorldTemplateTest {
 protected:
-    // The blend value 0.9 is how strongly a lit sprite glows in full night. The lamp test writes
-    // the same number into its expected glow, so the two have to change together.
+    // The templates differ only in their name and in the share they add to the room's light.
+    static TemplateDef LampTemplate(const char* name, float share) {
+        return {name, "IOLightTap", {1, 1}, {{"illuminateValue", share}, {"tapSound", "click"}},
+                engine::Json::array({{{"type", "SpriteRenderer"}},
+                                     {{"type", "SimpleLight"},
+                                      {"fields", {{"onStateColor", "FFCC66FF"}, {"onStateBlendValue", kNightGlow}}}}})};
+    }
     std::vector<TemplateDef> Templates() override {
-        return {{"Lamp", "IOLightTap", {1, 1}, {{"illuminateValue", kLamp}, {"tapSound", "click"}},
-                 engine::Json::array({{{"type", "SpriteRenderer"}},
-                                      {{"type", "SimpleLight"},
-                                       {"fields", {{"onStateColor", "FFCC66FF"}, {"onStateBlendValue", 0.9}}}}})}};
-    }
-    // The table ties the name click, which the lamp template gives as its tapSound, to the wave
+        return {LampTemplate("Lamp", kLamp), LampTemplate("Lantern", kLantern)};
+    }
+    // The table ties the name click, which the lamp templates give as their tapSound, to the wave
     // file beside it. The string is built from an iterator range so that zero bytes in the wave
     // data are kept; a C string would end at the first one.
     std::vector<std::pair<std::string, std::string>> ExtraFiles() override {
@@ -149,6 +163,19 @@
     }
 
     IOLightTap* Lamp(engine::Vector3 at) { return Make<IOLightTap>("Lamp", at); }
+    IOLightTap* Lantern(engine::Vector3 at) { return Make<IOLightTap>("Lantern", at); }
+
+    // From settled daylight to settled night through a tap on the sky.
+    void TurnToNight() {
+        ASSERT_TRUE(dayNight->OnTap({0, 4}, 0));
+        RunTransition();
+        ASSERT_FALSE(dayNight->IsDay());
+    }
+    // At night the sum of the lit lamps and the light lifted by it have to agree.
+    void ExpectNightLitBy(float sum, const char* what) {
+        EXPECT_NEAR(dayNight->illuminateValue, sum, 1e-5f) << what;
+        ExpectColour(light->color, Lifted(IODayNight::GetExponentialCurveY(sum)), what);
+    }
 
     engine::NullAudioBackend* backend = nullptr;
     SoundManager* sound = nullptr;
@@ -246,7 +273,7 @@
     const float oneLamp = IODayNight::GetExponentialCurveY(kLamp);
     ExpectColour(light->color, Lifted(oneLamp), "night falls to the lifted colour");
     // The lit look follows the light, which the lamp itself has lifted a little above the night's.
-    EXPECT_NEAR(sprite->currValue, 0.9f + (0.2f - 0.9f) * oneLamp, 1e-4f) << "at night the lamp glows strongly";
+    EXPECT_NEAR(sprite->currValue, Glow(oneLamp), 1e-4f) << "at night the lamp glows strongly";
 
     ASSERT_TRUE(second->OnTap({3, -3}, 0));
     ExpectColour(light->color, Lifted(IODayNight::GetExponentialCurveY(2 * kLamp)), "a second lamp at once");
@@ -319,6 +346,100 @@
     EXPECT_NEAR(dayNight->ToJSON(nullptr)["illumination"].get<float>(), 0.0f, 1e-5f);
 }
 
+TEST_F(DayNightTest, ALampThrownAwayAtNightTakesItsOwnLightAndTakesItOnce) {
+    Visit();
+    IOLightTap* lamp = Lamp({-3, -3, 0});
+    IOLightTap* lantern = Lantern({3, -3, 0});
+    ASSERT_TRUE(lamp->OnTap({-3, -3}, 0));
+    ASSERT_TRUE(lantern->OnTap({3, -3}, 0));
+    TurnToNight();
+    ExpectNightLitBy(kLamp + kLantern, "both lit");
+
+    lamp->OnThrownAway();
+    EXPECT_FALSE(lamp->IsOn());
+    EXPECT_EQ(lamp->lights.at(0)->lightState, LightState::OFF);
+    EXPECT_TRUE(lantern->IsOn());
+    ExpectNightLitBy(kLantern, "the lantern alone");
+    // The lantern keeps the sum above 0. Without it the lower bound would hide a share that is
+    // taken a second time when the object goes.
+    engine::Destroy(lamp->gameObject());
+    Step();
+    ExpectNightLitBy(kLantern, "still the lantern alone");
+}
+
+TEST_F(DayNightTest, ALampThrownAwayByDayLeavesThePlainNight) {
+    Visit();
+    IOLightTap* lamp = Lamp({-3, -3, 0});
+    ASSERT_TRUE(lamp->OnTap({-3, -3}, 0));
+    lamp->OnThrownAway();
+    // By day the light shows nothing of the lamp, so a share left behind would only be seen once
+    // night has come.
+    EXPECT_NEAR(dayNight->illuminateValue, 0.0f, 1e-5f);
+    ExpectColour(light->color, kDay, "the day light");
+    TurnToNight();
+    ExpectColour(light->color, kNight, "the plain night");
+    EXPECT_EQ(lamp->lights.at(0)->lightState, LightState::OFF) << "the turn lights no lamp";
+}
+
+TEST_F(DayNightTest, AnUnlitLampThrownAwayTakesNoLight) {
+    Visit();
+    IOLightTap* lamp = Lamp({-3, -3, 0});
+    IOLightTap* lantern = Lantern({3, -3, 0});
+    ASSERT_TRUE(lantern->OnTap({3, -3}, 0));
+    TurnToNight();
+    lamp->OnThrownAway();
+    EXPECT_FALSE(lamp->IsOn());
+    ExpectNightLitBy(kLantern, "the lantern's light is untouched");
+}
+
+TEST_F(DayNightTest, ARoomLeftAfterALampWasThrownAwayComesBackWithTheLightOfTheOther) {
+    Visit();
+    IOLightTap* lamp = Lamp({-3, -3, 0});
+    IOLightTap* lantern = Lantern({3, -3, 0});
+    ASSERT_TRUE(lamp->OnTap({-3, -3}, 0));
+    ASSERT_TRUE(lantern->OnTap({3, -3}, 0));
+    TurnToNight();
+    lamp->OnThrownAway();
+    engine::Destroy(lamp->gameObject());
+    Step();
+    Leave();
+
+    Visit();
+    EXPECT_FALSE(dayNight->IsDay());
+    ExpectNightLitBy(kLantern, "the saved light");
+    const std::vector<IOLightTap*> lamps = root->GetComponentsInChildren<IOLightTap>();
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_NEAR(lamps[0]->illuminateValue, kLantern, 1e-5f) << "the lantern came back";
+    ASSERT_TRUE(lamps[0]->IsOn());
+    // The restored sum holds just what the restored lantern takes out again.
+    ASSERT_TRUE(lamps[0]->OnTap({3, -3}, 0));
+    EXPECT_NEAR(dayNight->illuminateValue, 0.0f, 1e-5f);
+    ExpectColour(light->color, kNight, "the plain night");
+}
+
+TEST_F(DayNightTest, ALitLampGlowsStrongerFrameByFrameWhileNightFalls) {
+    Visit();
+    IOLightTap* lamp = Lamp({-3, -3, 0});
+    ASSERT_TRUE(lamp->OnTap({-3, -3}, 0));
+    // Lets the sprite finish its start-up, so that it follows the turn from the beginning.
+    Step(5);
+    SimpleLight* sprite = lamp->lights.at(0).Get();
+    ASSERT_TRUE(dayNight->OnTap({0, 4}, 0));
+    Step(2);
+    float glow = sprite->currValue;
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        EXPECT_NEAR(sprite->currValue, Glow(events.back().second), 1e-4f) << "frame " << frame;
+        EXPECT_GE(sprite->currValue, glow - 1e-5f) << "frame " << frame;
+        glow = sprite->currValue;
+    }
+    const float settled = Glow(IODayNight::GetExponentialCurveY(kLamp));
+    EXPECT_GT(glow, kDayGlow) << "the turn is under way";
+    EXPECT_LT(glow, settled) << "and not over";
+    RunTransition();
+    EXPECT_NEAR(sprite->currValue, settled, 1e-4f);
+}
+
 TEST_F(DayNightTest, LampsInARoomWithoutDayAndNightSwitchAndFollowNoLight) {
     // With no day and night the room part is null, so switching on, setting up the sprite and
     // being destroyed each have to work without one.
@@ -328,6 +449,12 @@
     ASSERT_TRUE(lamp->OnTap({-3, -3}, 0));
     EXPECT_TRUE(lamp->IsOn());
     EXPECT_EQ(lamp->lights.at(0)->lightState, LightState::ONN);
+    // A second lamp goes through the dustbin, so the first is still lit when it is destroyed.
+    IOLightTap* thrown = Lamp({3, -3, 0});
+    ASSERT_TRUE(thrown->OnTap({3, -3}, 0));
+    thrown->OnThrownAway();
+    EXPECT_FALSE(thrown->IsOn());
+    EXPECT_EQ(thrown->lights.at(0)->lightState, LightState::OFF);
     engine::Destroy(lamp->gameObject());
     Step();
 }
